The octree writer keeps its knowledge of the objects section in several places. Object offsets come from hand-kept record sizes that must match what is written, and bindings come from separate walks that must follow the same order as the meshes. If a record layout or a loop changes in one place only, instances point into the middle of an object or meshes get the wrong buffers, and nothing complains. Offsets and bindings should follow from the records actually written. The bytes of existing octrees and the results of OctreeObjOffset must stay the same.

The objects section has two dependants. Instances refer to an object by its byte offset, and the binding chunks match a mesh to its vertex and index buffers by position alone. Neither link has any redundancy in the output, so a mistake in either one still produces a well-formed chunk. It only describes the wrong thing.

Today both links are held together by comments. OctreeObjOffset adds up kObjHeaderBytes, kLODBytes and kMeshBytes, which are 20, 16 and 44, and a comment says that these have to match Objs and Mesh. The bindings come from primMeshes and objMeshes, which OctreeChunk fills with its own loops over objects, LODs and meshes, and another comment says that this nesting repeats the order in Objs. The same layout is therefore described three times, and the compiler checks none of it.

An example shows how this can go wrong. Take an object 0 with one LOD and two meshes, followed by an object 1. Under the present lines OctreeObjOffset gives 20 + 16 + 2 x 44 = 124 for object 1, and Objs really does write 124 bytes before it. Now suppose somebody appends one word to the mesh record in Mesh. Object 1 then begins at byte 132, but OctreeObjOffset still answers 124 until kMeshBytes is also raised to 48. An instance of object 1 would point eight bytes before it, into the last mesh of object 0.

This matters more in a fixture writer than it might elsewhere. Its output is what loader tests are run against, so a wrong offset probably shows up as a loader failure far away from its cause. In the worst case it is a test that passes for the wrong reason.

The remedy I prefer is to make the walk that writes the records the only walk. Prims and Objs return a MeshSection, which holds the records chunk, the bindings chunk and, for the objects, the offsets. Objs notes the payload size before it writes each object, so an offset is a measurement of what is already there and not a prediction. In the example, the offsets become 0, 124 and then the end of object 1. With the extra word in Mesh, the middle value becomes 132 with no other change.

Bindings get the same treatment. Mesh writes the record of an object mesh and then its binding, and the loop in Prims does the same for a prim. A mesh can no longer be written without its pair of buffer indices, and the order of the pairs is the order of the records by construction. If object 0 has meshes with vertex buffers 0 and 1 and object 1 has one mesh with vertex buffer 2, the binding chunk holds those three pairs in that order, as it does now.

A smaller step would be to keep the constants and assert that their sum equals the payload size. That would catch a mismatch in size, but the layout would still have to be maintained twice, and it would do nothing for the order of the bindings. A shared visitor that takes a callback for each mesh would unify the loops, but it would leave the byte sizes as they are. Measuring the payload through ChunkWriter::Payload needs neither the constants nor a callback.

I leave the prim record and the object mesh record as separate code. They write stride and attribFlags in opposite order, so a common function for the whole record would need a switch for that one difference. What they truly share is the pair of vertexBuffer and indexBuffer, and that goes into the small helper Binding.

The offset for an index past the end needs care. The present loop stops at octree.objs.size(), so such an index yields the total size of the objects. To keep that, Objs appends one more offset after the last object, and ObjOffset falls back to that last entry. With no objects at all, the list holds the single value 0, so every index gives 0, which is also what the present loop returns. Because of this final entry the list is never empty, and reading its last element is safe.

claimedLODs is the other edge case. It replaces the count word of an object but not its LOD table or its meshes, and the present sum uses the real lists for the same reason. An object with one real LOD, no meshes and a claim of 7 occupies 36 bytes today, so the next object is at 36. In the new code Count still writes the 7 into one word while the loops run over the real list, so the measured offset is again 36.

An explicit objectOffset in an instance is unaffected. Instances looks up the object only when the value is negative, and any other value is still written as given. The change there is that the lookup reads a table built once, whereas today each such instance makes OctreeObjOffset sum again from object 0. OctreeObjOffset itself becomes more expensive when called directly, because it writes the whole objects section and then keeps one number. For descriptions the size of test fixtures I accept that in exchange for having a single source of truth.

The order of the sub-chunks needs a little thought, because the prim bindings can precede the buffers or come near the end, depending on bindingsFirst. If Prims ran only at the point where its records are appended, the bindings would not exist yet in the first case. So OctreeChunk builds both sections before either position is reached and then appends their parts where they go today. The object bindings remain the last sub-chunk in both cases, and Instances receives the finished object section.

The signature of OctreeObjOffset and that of OctreeChunk do not change, so the tests, the corpus writer and the sample tools that call OctreeChunk need no attention. The comments do need it. The introduction says that OctreeObjOffset has to mirror Objs and that two walks must agree, and both statements stop being true. The worked example of 124 bytes is still correct and useful, so it stays with OctreeObjOffset.

A test should pin down the results, not the mechanism. I would check that OctreeObjOffset gives 0 for the first object, 124 for the second in the example above, and the full payload size for an index past the end. A second case should give an early object a claimedLODs that differs from its list and check that the following offset does not move. A third should build an octree with distinct buffer indices in several LODs and objects, once with bindingsFirst and once without, and compare each binding with its mesh. Comparing whole built chunks before and after the rewrite is also worthwhile, because they must be identical byte for byte.

@@ -2,8 +2,9 @@
  * Serialises an OctreeDesc into a render octree chunk with its header, materials, buffers, prims,
  * objects, instances and bindings. Counts normally follow the lists, but claimed values can
  * replace them without changing the data behind them. Two links between sections must hold:
- * instances refer to objects by byte offset, so OctreeObjOffset has to mirror the layout that Objs
- * writes, and bindings match meshes by position, so both must be walked in the same order.
+ * instances refer to objects by byte offset, and bindings match meshes by position. Both come out
+ * of the walk that writes the records: an offset is the size of the objects payload when the
+ * object begins, and a mesh adds its binding in the same step as its record.
  */
 #include "support/writer/OctreeWriter.h"
 
@@ -17,8 +18,6 @@
                    kInstances = 208, kLightMapTables = 210, kInstanceUV = 211, kPrimBindings = 215,
                    kObjBindings = 216, kVertexBuffers = 5014, kIndexBuffers = 5016, kBufferCount = 1;
 constexpr uint32_t kNameBytes = 40;
-// These have to match Objs and Mesh: 5 words for an object, 4 for a LOD and 11 for a mesh.
-constexpr uint32_t kObjHeaderBytes = 20, kLODBytes = 16, kMeshBytes = 44;
 
 // A negative claim means none was made. 0 is a real claim and is written even when the list has
 // entries.
@@ -79,46 +78,83 @@
     return chunk;
 }
 
+// The records of the prims or of the objects, with the bindings of their meshes in record order.
+struct MeshSection {
+    ChunkWriter records;
+    ChunkWriter bindings;
+    // Where each object begins in the payload of the records, then the end of the last object.
+    // Stays empty for the prims, which have a fixed size.
+    std::vector<uint32_t> offsets;
+};
+
+// The buffers of one mesh. Binding n belongs to mesh n, so this is called once for each mesh
+// record, right after it.
+void Binding(ChunkWriter& w, const OctreeMeshDesc& m)
+{
+    w.U32(m.vertexBuffer).U32(m.indexBuffer);
+}
+
 // Here the attribute flags come before the stride; Prims writes the same two fields the other way
 // round, so the two cannot share this code.
-void Mesh(ChunkWriter& w, const OctreeMeshDesc& m)
-{
+void Mesh(MeshSection& s, const OctreeMeshDesc& m)
+{
+    ChunkWriter& w = s.records;
     w.U32(m.material).U32(m.vertexOffset).U32(m.attribFlags).U32(m.stride).U32(m.format).U32(m.vertexCount);
     w.U32(m.indexOffset).U32(m.indexCount).U32(m.flags).U32(0).U32(0);
+    Binding(s.bindings, m);
 }
 
 // A prim record has a fixed size of 20 words, 80 bytes, with its mesh fields inline.
-ChunkWriter Prims(const OctreeDesc& o)
-{
-    ChunkWriter chunk(kPrims);
+MeshSection Prims(const OctreeDesc& o)
+{
+    MeshSection section{ChunkWriter(kPrims), ChunkWriter(kPrimBindings), {}};
+    ChunkWriter& chunk = section.records;
     for (const OctreePrimDesc& p : o.prims) {
         const OctreeMeshDesc& m = p.mesh;
         Box(chunk, p.box);
         chunk.U32(m.material).U32(m.vertexOffset).U32(m.stride).U32(m.attribFlags).U32(m.format);
         chunk.U32(m.vertexCount).U32(m.indexOffset).U32(m.indexCount).U32(m.flags).U32(0);
         chunk.U32(p.lightMask).U32(0).U32(0).U32(p.lightMap);
-    }
-    return chunk;
-}
-
-ChunkWriter Objs(const OctreeDesc& o)
-{
-    ChunkWriter chunk(kObjs);
+        Binding(section.bindings, m);
+    }
+    return section;
+}
+
+// claimedLODs replaces the count word only; the table and the meshes follow the real list.
+void Obj(MeshSection& s, const OctreeObjDesc& obj)
+{
+    ChunkWriter& w = s.records;
+    w.F32(obj.lowerCull).F32(obj.fadeInEnd).F32(obj.upperCull).F32(obj.fadeOutStart);
+    w.U32(Count(obj.claimedLODs, obj.lods.size()));
+    // An object's LOD entries come first as one table, followed by the meshes of those LODs in
+    // the same order, hence the two loops.
+    for (const OctreeLODDesc& lod : obj.lods)
+        w.F32(lod.switchThreshold).U32(lod.flags).U32(uint32_t(lod.meshes.size())).U32(0);
+    for (const OctreeLODDesc& lod : obj.lods)
+        for (const OctreeMeshDesc& mesh : lod.meshes)
+            Mesh(s, mesh);
+}
+
+MeshSection Objs(const OctreeDesc& o)
+{
+    MeshSection section{ChunkWriter(kObjs), ChunkWriter(kObjBindings), {}};
+    section.offsets.reserve(o.objs.size() + 1);
     for (const OctreeObjDesc& obj : o.objs) {
-        chunk.F32(obj.lowerCull).F32(obj.fadeInEnd).F32(obj.upperCull).F32(obj.fadeOutStart);
-        chunk.U32(Count(obj.claimedLODs, obj.lods.size()));
-        // An object's LOD entries come first as one table, followed by the meshes of those LODs in
-        // the same order, hence the two loops.
-        for (const OctreeLODDesc& lod : obj.lods)
-            chunk.F32(lod.switchThreshold).U32(lod.flags).U32(uint32_t(lod.meshes.size())).U32(0);
-        for (const OctreeLODDesc& lod : obj.lods)
-            for (const OctreeMeshDesc& mesh : lod.meshes)
-                Mesh(chunk, mesh);
-    }
-    return chunk;
-}
-
-ChunkWriter Instances(const OctreeDesc& o)
+        section.offsets.push_back(uint32_t(section.records.Payload().size()));
+        Obj(section, obj);
+    }
+    section.offsets.push_back(uint32_t(section.records.Payload().size()));
+    return section;
+}
+
+// Takes a section made by Objs, whose offsets always hold at least the end. An index past the last
+// object gives that end.
+uint32_t ObjOffset(const MeshSection& objs, uint32_t object)
+{
+    return object < objs.offsets.size() ? objs.offsets[object] : objs.offsets.back();
+}
+
+ChunkWriter Instances(const OctreeDesc& o, const MeshSection& objs)
 {
     ChunkWriter chunk(kInstances);
     for (const OctreeInstanceDesc& i : o.instances) {
@@ -130,34 +166,20 @@
         chunk.F32(1.0f);
         // A negative objectOffset asks for the real offset of the object; other values are written
         // unchanged.
-        chunk.U32(i.objectOffset < 0 ? OctreeObjOffset(o, i.object) : uint32_t(i.objectOffset));
+        chunk.U32(i.objectOffset < 0 ? ObjOffset(objs, i.object) : uint32_t(i.objectOffset));
         chunk.U32(0).U32(i.flags).U32(i.lightMask).U32(i.lightMapTable).U32(0).U32(0);
     }
     return chunk;
 }
 
-ChunkWriter Bindings(uint32_t type, const std::vector<const OctreeMeshDesc*>& meshes)
-{
-    ChunkWriter chunk(type);
-    for (const OctreeMeshDesc* m : meshes)
-        chunk.U32(m->vertexBuffer).U32(m->indexBuffer);
-    return chunk;
-}
-
 } // namespace
 
-// Sums the sizes of the objects before the given one. If object 0 has one LOD with two meshes,
-// object 1 starts at 20 + 16 + 2 x 44 = 124. Sizes follow the real lists, not claimedLODs, and an
-// index past the end gives the total size.
+// Writes the objects and reads off where the given one begins. If object 0 has one LOD with two
+// meshes, object 1 starts at 20 + 16 + 2 x 44 = 124. Sizes follow the real lists, not claimedLODs,
+// and an index past the end gives the total size.
 uint32_t OctreeObjOffset(const OctreeDesc& octree, uint32_t object)
 {
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < object && i < octree.objs.size(); ++i) {
-        at += kObjHeaderBytes + uint32_t(octree.objs[i].lods.size()) * kLODBytes;
-        for (const OctreeLODDesc& lod : octree.objs[i].lods)
-            at += uint32_t(lod.meshes.size()) * kMeshBytes;
-    }
-    return at;
+    return ObjOffset(Objs(octree), object);
 }
 
 ChunkWriter OctreeChunk(const OctreeDesc& o)
@@ -179,21 +201,16 @@
             materials.Sub(material);
         chunk.Sub(materials);
     }
-    // The pointers refer into o, which outlives them here. The nesting of object, LOD and mesh
-    // repeats the order in Objs, so binding n belongs to mesh n.
-    std::vector<const OctreeMeshDesc*> primMeshes, objMeshes;
-    for (const OctreePrimDesc& p : o.prims)
-        primMeshes.push_back(&p.mesh);
-    for (const OctreeObjDesc& obj : o.objs)
-        for (const OctreeLODDesc& lod : obj.lods)
-            for (const OctreeMeshDesc& mesh : lod.meshes)
-                objMeshes.push_back(&mesh);
+    // Both sections are built before any part of them is added, since the prim bindings may come
+    // ahead of the prims and the instances need the object offsets.
+    const MeshSection prims = Prims(o);
+    const MeshSection objs = Objs(o);
     // The prim bindings are written once, either here or near the end; the object bindings stay
     // last in both cases.
     if (o.bindingsFirst)
-        chunk.Sub(Bindings(kPrimBindings, primMeshes));
+        chunk.Sub(prims.bindings);
     chunk.Sub(Buffers(kVertexBuffers, o.vertexBuffers)).Sub(Buffers(kIndexBuffers, o.indexBuffers));
-    chunk.Sub(Prims(o)).Sub(Objs(o)).Sub(Instances(o));
+    chunk.Sub(prims.records).Sub(objs.records).Sub(Instances(o, objs));
     ChunkWriter tables(kLightMapTables);
     for (uint32_t word : o.lightMapTables)
         tables.U32(word);
@@ -201,8 +218,8 @@
     if (!o.instanceUV.empty())
         chunk.Sub(ChunkWriter(kInstanceUV).Raw(o.instanceUV));
     if (!o.bindingsFirst)
-        chunk.Sub(Bindings(kPrimBindings, primMeshes));
-    return chunk.Sub(Bindings(kObjBindings, objMeshes));
+        chunk.Sub(prims.bindings);
+    return chunk.Sub(objs.bindings);
 }
 
 } // namespace romwriter
